The benchmark reads some words of an Office file more often than the page shows them. When a part stores the same content in several alternative branches (mc:AlternateContent), as text boxes often do, the text of every branch is counted, so a word that the conversion lost elsewhere can look kept. Phonetic guides (rPh) in spreadsheet strings are joined onto the string they annotate, so the real word no longer matches. Only the first branch of such an alternative should be read, also when alternatives are nested, and phonetic guides should be left out. Other text must read as before.

scanXml hands every tag to onTag and every stretch of text between tags to onText, with no notion that some elements repeat content found next to them. Office XML has two such constructs. An mc:AlternateContent element holds one or more mc:Choice branches and usually an mc:Fallback, and a program is meant to use one of them. An rPh element in a spreadsheet string holds the reading of the characters it annotates, inside a t element like ordinary text.

The first construct matters because of how the benchmark scores. keptShare counts a word found at most as often as it is wanted, so surplus occurrences look harmless, but they can cover a loss. Suppose the iWork document shows "budget" twice, and the converted file holds it once, in a text box written as a Choice and a Fallback. Today both branches reach onText, so "budget" is found twice and the share is 1.0. If only the first branch is read, it is found once and the share is 0.5, which is the truth.

The second construct does the opposite and makes a kept word look lost. Take the shared string <si><t>東京都庁</t><rPh sb="0" eb="4"><t>トウキョウトチョウ</t></rPh></si>. sharedStringItems opens one item at the si tag and joins the t runs into it, so today the item is 東京都庁トウキョウトチョウ, a single run of 13 letters. Words are runs of four or more letters, so the wanted word 東京都庁 is not found at all. Once the guide is left out, the item is just 東京都庁, and it matches.

I want the rule in scanXml rather than in its callbacks. sharedStringItems goes through it, and officeXmlText probably does too, since it reads the same kind of XML. Inline strings in a sheet can carry rPh as well, so both readers need the same behaviour. A check in each onTag callback would duplicate the state, and the two copies could drift apart. With the rule in scanXml, the callbacks simply never see the repeated content.

The obvious shortcut is to skip every element named Fallback. It handles the common text box, but it counts twice when an alternative has two Choice branches, and it loses the text when a Fallback is the only branch present. Reading the first branch, whichever name it has, covers both cases. It is also a sensible approximation of what a current Office program does, because such a program takes the first Choice whose requirements it understands. Evaluating the Requires attribute would mean keeping a list of supported namespaces, which is too much for a benchmark.

Nesting needs care, because a text box can itself contain another alternative. A small class, RepeatedContent, therefore keeps one flag for each open AlternateContent, saying whether a branch has already been met. While content is being skipped, those flags are left alone, and only tags with the same name as the skipped element are counted. A Fallback inside a skipped Fallback raises depth_ to 2, its closing tag brings it back to 1, and skipping ends only at the outer closing tag.

Empty tags need separate treatment. An empty Choice such as <mc:Choice Requires="wps"/> is still the first branch, so it has to mark the alternative as taken, and the Fallback after it is skipped. An empty Fallback that comes second must not start a skip, since no closing tag would ever end it. An empty AlternateContent opens nothing, so it adds no flag. A stray closing AlternateContent finds no flag to remove and is passed on like any other tag.

Skipped tags do not reach onTag either, so nothing inside a repeated branch can change the state of the callbacks or make them add a separator. That is right, because no text from that branch is there to be separated. One consequence concerns damaged XML: if a skipped element is never closed, the rest of that part is skipped too. I accept that, since the input here is the output of a converter, and a low share draws attention to such a file where a high one would hide it.

XML that contains neither construct behaves as before: RepeatedContent::take returns false for each tag, inside() stays false, and onTag and onText get the same calls in the same order. The signatures of officeXmlText and sharedStringItems stay as they are, so the benchmark and its tests compile unchanged. The percentage that the benchmark prints can move for files that use these constructs, and that is the purpose. The comments on scanXml and on the si handling have to say what is now left out.

Tests should pin down a Choice and a Fallback with the same word, which must count once, and two Choice branches followed by a Fallback, of which only the first is read. A lone Fallback must still be read, and text after a nested alternative must survive, which shows that skipping ends at the right tag. For shared strings, the example with 東京都庁 should give exactly that item, and a second si after it should still produce its own item.

@@ -161,6 +161,53 @@
   return tag;
 }
 
+// Follows the tags of a part and tells which content only repeats what stands next to it: the
+// branches of an mc:AlternateContent after its first one, of which a program shows just one, and
+// the phonetic guides (rPh) of a sheet's strings.
+class RepeatedContent {
+ public:
+  // Takes the next tag; true when it is part of repeated content, the tags around it included.
+  bool take(const Tag& tag) {
+    if (depth_ > 0) {
+      // Elements of the same name can nest, so only the matching closing tag ends the skipping.
+      if (tag.name == skipped_ && !tag.empty) depth_ += tag.closing ? -1 : 1;
+      return true;
+    }
+    if (tag.name == "AlternateContent" && !tag.empty) {
+      if (!tag.closing) {
+        branchSeen_.push_back(false);
+      } else if (!branchSeen_.empty()) {
+        branchSeen_.pop_back();
+      }
+      return false;
+    }
+    if (tag.closing || !repeats(tag.name)) return false;
+    // An empty element has no closing tag to wait for.
+    if (!tag.empty) {
+      skipped_ = tag.name;
+      depth_ = 1;
+    }
+    return true;
+  }
+
+  // Whether the text that follows the last tag taken is repeated content.
+  bool inside() const { return depth_ > 0; }
+
+ private:
+  // Whether an element that starts here repeats; notes the first branch of an alternative.
+  bool repeats(std::string_view name) {
+    if (name == "rPh") return true;
+    if ((name != "Choice" && name != "Fallback") || branchSeen_.empty()) return false;
+    const bool seen = branchSeen_.back();
+    branchSeen_.back() = true;
+    return seen;
+  }
+
+  std::vector<bool> branchSeen_;  // one for each open AlternateContent
+  std::string_view skipped_;      // the name of the element being skipped
+  int depth_ = 0;                 // how many elements of that name are open
+};
+
 void appendCodePoint(std::uint32_t c, std::string* out) {
   utf8proc_uint8_t bytes[4];
   // utf8proc_encode_char writes at most four bytes and returns how many it wrote.
@@ -211,19 +258,20 @@
 }
 
 // Calls `onTag` for each tag of `xml` and `onText` for the raw text
-// between tags.
+// between tags, leaving out repeated content (see RepeatedContent).
 void scanXml(std::string_view xml, const std::function<void(const Tag&)>& onTag,
              const std::function<void(std::string_view)>& onText) {
+  RepeatedContent repeated;
   for (std::size_t at = 0; at < xml.size();) {
     if (xml[at] != '<') {
       // The text runs to the next '<' or to the end.
       const std::size_t next = std::min(xml.find('<', at), xml.size());
-      onText(xml.substr(at, next - at));
+      if (!repeated.inside()) onText(xml.substr(at, next - at));
       at = next;
       continue;
     }
     const Tag tag = readTag(xml, at);
-    onTag(tag);
+    if (!repeated.take(tag)) onTag(tag);
     at = tag.end;
   }
 }
@@ -342,8 +390,8 @@
   scanXml(
       xml,
       [&](const Tag& tag) {
-        // Each <si> starts a new item, and all of its t runs join into it, so rich-text runs make
-        // one string.
+        // Each <si> starts a new item, and its t runs join into it, so rich-text runs make one
+        // string; scanXml leaves out the t of a phonetic guide.
         if (tag.name == "si" && !tag.closing) items.emplace_back();
         if (tag.name == "t" && !tag.empty) inText = !tag.closing;
       },
